Failures around the main window's bars are handled poorly. If the tool bar or the status bar cannot be created, the error says neither which one failed nor why. If the tool bar's images for the window's scale cannot be loaded, the buttons lose the pictures they had. The error should name the bar and Windows' error number. The tool bar should show smaller images that do load, or else keep its present ones.

CreateBars makes both windows first and then tests them together, so one text, "the main window's bars", covers two different failures. The cause is lost as well: by the time of the test, the second CreateWindowExW may have overwritten the last error of the first. SetToolImages does not check its result at all. When ImageList_LoadImageW returns null, the null list still goes to the bar through TB_SETIMAGELIST, and the assignment to toolImages_ then destroys the list that was working.

For the bars, I test each handle directly after its own call and read GetLastError there. A small helper, BarError, builds the text, so both messages have the same form. It still returns a std::runtime_error, so a handler for that type keeps working. I considered std::system_error, which would add the system's description, but that description can come in the ANSI code page or be missing, depending on the runtime library, while the program's own texts are UTF-8. The plain number is unambiguous and easy to look up. One consequence is that the status bar is no longer attempted once the tool bar has failed, which is harmless because CreateBars throws in either case.

For the images, throwing is the wrong answer. SetToolImages probably also runs when the window moves to a monitor of another scale, and the window procedure drops errors at its edge, so an exception there could silently cut the new layout short. Instead I go through kToolImages from the largest scale down, skip those above the window's scale, and use the first strip that loads. The image size has to come from the strip actually loaded, not from the window's scale, because otherwise the strip would be cut at the wrong width. If no strip loads, nothing is sent to the bar and toolImages_ stays untouched, so a bar that already has images keeps them. A bar that has none yet still ends up without images, and its bitmap size is then left at the control's default.

Take a tool bar whose window class is not registered, error 1407. Today the message is "the main window's bars"; with the change it is "the main window's tool bar (error 1407)". Now take a window at 144 dpi, where the scale is 150, and suppose IDB_TOOL_BAR_150 fails to load. Today the bar receives a null image list and its buttons go blank. With the change IDB_TOOL_BAR_125 is tried next, with its size computed for 120 dpi, and the 100 percent strip follows if that fails too.

When loading succeeds, the same strip is chosen as before: at 150 the entry for 200 is skipped and the one for 150 comes first, with its size still computed for 144 dpi. A test should pin that down through TB_GETIMAGELIST and the list's icon size at each of the four scales. The failure paths are harder to provoke, but creating the bar without its window class registered would check the new message.

@@ -41,6 +41,12 @@
     {kActCustomize, IDI_TOOL_CUSTOMIZE, BTNS_BUTTON, "設定"},
 };
 
+// A bar that could not be created: which one, and Windows' error number.
+std::runtime_error BarError(const char* bar, DWORD error) {
+  return std::runtime_error(std::string("the main window's ") + bar + " (error " +
+                            std::to_string(error) + ")");
+}
+
 }  // namespace
 
 void MainWindow::CreateBars() {
@@ -49,9 +55,10 @@
       CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0,
                       0, 0, 0, Handle(), reinterpret_cast<HMENU>(IDC_TOOL_BAR), instance, nullptr);
+  if (!toolBar_) throw BarError("tool bar", GetLastError());
   statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
                                0, Handle(), reinterpret_cast<HMENU>(IDC_STATUS_BAR), instance, nullptr);
-  if (!toolBar_ || !statusBar_) throw std::runtime_error("the main window's bars");
+  if (!statusBar_) throw BarError("status bar", GetLastError());
 
   SendMessageW(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(toolBar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
@@ -91,20 +98,23 @@
 }
 
 void MainWindow::SetToolImages() {
-  // The images drawn for the window's scale (the largest not above it).
+  // The images drawn for the window's scale (the largest not above it), or
+  // the next smaller ones that load. kToolImages has the smallest first.
   const int scale = platform::ImageScaleForDpi(dpi_);
-  int bitmap = IDB_TOOL_BAR;
-  for (const ToolImages& images : kToolImages) {
-    if (images.scale == scale) bitmap = images.bitmap;
-  }
-  const int size = platform::ScaleForDpi(TOOL_IMAGE_SIZE, scale * platform::kDefaultDpi / 100);
-  std::unique_ptr<_IMAGELIST, decltype(&ImageList_Destroy)> images{
-      ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap), size, 0, RGB(255, 0, 255),
-                           IMAGE_BITMAP, LR_CREATEDIBSECTION),
-      &ImageList_Destroy};
-  SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-  SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
-  toolImages_ = std::move(images);  // the bar no longer draws the old ones
+  for (auto drawn = std::rbegin(kToolImages); drawn != std::rend(kToolImages); ++drawn) {
+    if (drawn->scale > scale) continue;
+    const int size = platform::ScaleForDpi(TOOL_IMAGE_SIZE, drawn->scale * platform::kDefaultDpi / 100);
+    std::unique_ptr<_IMAGELIST, decltype(&ImageList_Destroy)> images{
+        ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(drawn->bitmap), size, 0,
+                             RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION),
+        &ImageList_Destroy};
+    if (!images) continue;
+    SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
+    SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
+    toolImages_ = std::move(images);  // the bar no longer draws the old ones
+    return;
+  }
+  // None could be loaded: the bar keeps the images it has, if any.
 }
 
 void MainWindow::ScaleBars() {
